Nothing tells us when the bundled sample content has fallen behind the generator. Someone can change a picture or a record, forget to regenerate, and the stale files stay committed. Running the generator only overwrites them.

Please let `stagewright_samplegen --check <resources folder>` compare without writing anything. It should name each generated file that is missing, unreadable or different, and each file in the templates and sample workspace folders that is no longer generated, ignoring names that start with a dot. It exits with 1 if it named any, otherwise 0. `--check` without a folder is a usage error. Normal runs keep writing as they do today.

The program has one mode today. `main` demands exactly one argument, takes it as the resources folder and writes everything into it. The exit status is 1 when `failed` is set, and `failed` is set by things that go wrong while writing. A folder full of outdated files is therefore never noticed: the run replaces them and returns 0. The header tells the maintainer to regenerate and commit after a change, but the program offers no way to find out that this step was skipped.

The header also says that the output is the same on every run, and that makes a check possible. If the bytes are deterministic, the committed files can be compared with what a run would produce, and any difference means that somebody changed the generator or the files without regenerating. The check needs no stored checksums or manifest, because the generator itself is the reference.

One alternative is to write into a temporary folder and compare the two trees from a script. That needs disk space, cleanup and a second tool, and it still has to deal with files that exist on only one side. All output already passes through `writeBytes` and `writeImage`, so I prefer to switch the behaviour there. The long list of calls in `main` then serves both modes unchanged, and a picture added later is checked without further work.

The switch is a `checking` flag next to `failed`, in the same style. Passing a mode through each helper would touch a large number of calls and make none of them clearer. The comparison itself goes into `compareBytes`, which reads the file with `platform::files::readFile` and reports at most one line. If nothing can be read, the line carries the system's reason, so a missing file and a permission problem are told apart. If the bytes differ, the line says that the file is out of date.

`writeBytes` only needs to hand over to `compareBytes` before it reaches its folder and write step. The order matters, because `createDirectory` would otherwise create missing folders during a check that promises to write nothing. The same applies to `writeImage`, where the folder is created before the writer exists, so that step has to be skipped when `checking` is set.

Images need more care, because `QImageWriter` is given a file name today and the encoded bytes never exist in memory. I let it write to a device instead: a `QFile` on the same path for a normal run, and a `QBuffer` for a check. Format, quality setting and error text stay shared, so the check compares the bytes that a run would write. Sending normal runs through the buffer and `atomicWrite` would also work, but it would lose the writer's own reason when the disk refuses the file, and nobody asks for that to change.

I considered comparing pixels rather than PNG bytes. A different Qt or zlib version could probably compress the same picture into different bytes, and the check would then report it as out of date. I still choose bytes, because in that situation a regeneration would also change the committed file, and the check should agree with what a regeneration does. The check should therefore run with the same toolkit version as the one used for generating.

Comparing the generated files alone misses one kind of drift. When an atlas loses a frame or an image gets a new name, the old file stays in the folder, because the program never deletes anything. Such a file is harmful if a loader picks up whatever an atlas folder holds, which is probably so but would have to be checked in the engine. For this reason each run records its paths in `produced`, and `reportLeftovers` walks the folders and names each file that is not in that set.

The walk starts at `templates` and `sample`, not at the resources folder itself, because the editor's resources may well contain files that this program has nothing to do with. Paths are built from the same prefix in both places, so a trailing slash on the argument gives the same doubled slash on both sides and the lookup still matches. Names that start with a dot are skipped, since desktop systems and editors leave such files behind. An empty folder is not reported, and version control would not keep it anyway.

There is one trap in `writeRecord`. When encoding fails, it returns before `writeBytes` is called, so the path would never reach `produced`. A check would then print the encoding error and also claim that the same file is no longer generated, which is false. Recording the path before the encoding avoids this second line. `writeBytes` inserts the path again afterwards, which has no effect on a set. `writeImage` likewise records its path first.

For the arguments, `checking` is true when the first one equals `--check`, and the required `argc` becomes 3 in that case and stays 2 otherwise. Today `--check Res` has an `argc` of 3, so it prints the usage line and returns 2; with the change it checks `Res`. Today `--check` alone has an `argc` of 2 and is taken as the name of the folder to write into. With the change it prints the usage line and returns 2, which is what someone who forgot the folder needs. Putting the option after the folder remains misuse.

As a concrete case, suppose that `levelEnd_coin.png` under `Res` still holds an older coin and that a stray `old.png` lies beside it. A normal run rewrites the coin, ignores `old.png` and returns 0, both today and afterwards. With `--check Res`, the coin gives an `out of date:` line and `old.png` gives a `no longer generated:` line. Both files keep their content, and the exit status is 1.

A failed comparison goes through `fail`, so it never stops the run and one check lists all the problems it finds. That matches how write failures are handled and lets the final `return failed ? 1 : 0` stay as it is. The comments on `failed`, on the misuse exit and on the final return speak only of writes, so they have to mention the check as well. A check that finds nothing prints nothing, just as a successful write run does.

A test should generate into an empty folder and then expect a check of that folder to return 0. From there it should change one byte of a PNG, delete a list, and add an extra file, and expect 1 each time with the matching path on stderr. It should also check a folder that does not exist and confirm that the folder still does not exist afterwards, since that pins down the promise to write nothing. Finally, `--check` alone should return 2, and a dot file in `Templates` should not affect the result.

@@ -2,6 +2,10 @@
 // sounds, lists and level, into a resources folder (normally Trovalinth_Stagewright/Resources):
 //
 //     stagewright_samplegen <resources folder>
+//     stagewright_samplegen --check <resources folder>
+//
+// With --check nothing is written: the files in the folder are compared with what a run would write, and
+// each one that is missing, different or no longer generated is named. The exit status is 1 if any was.
 //
 // Run it through scripts/make_sample_content.sh after changing the pictures or the records, and commit
 // what it writes. The output is the same on every run.
@@ -13,19 +17,32 @@
 #include "Trovalinth/Structs/records.h"
 #include "platform/foundation/files.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace samplegen;
 
-// Set by every failed write. main keeps writing after a failure, so one run reports each file it
-// could not write, and exits with 1 at the end if this was set.
+// Set by every failed write, and in a check by every file that is not as a run would leave it. main
+// goes on after a failure, so one run reports each file concerned, and exits with 1 at the end if
+// this was set.
 bool failed = false;
+
+// Set by --check: files are compared with what is in the folder, and nothing is written.
+bool checking = false;
+
+// The path of every file this run makes, or would make in a check. A check reports the files it finds
+// that are not among them.
+std::set<std::string> produced;
 
 // Prints one line on stderr and records the failure. It never stops the run.
 void fail(const std::string& what) {
@@ -39,21 +56,54 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-// The containing folder is created first because the output tree may not exist yet. The ||
-// short-circuits, so no write is tried when the folder cannot be made, and both cases report the
-// same message.
+// The check's counterpart of a write: the file must hold exactly these bytes. A file that is not there
+// is reported with the system's reason, like one that cannot be read.
+void compareBytes(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    const auto present = platform::files::readFile(path, error);
+    if (!present) return fail("cannot read " + path + ": " + error.message());
+    if (*present != bytes) fail("out of date: " + path);
+}
+
+// A check turns off before the folder is created, so it leaves no trace. In a writing run the
+// containing folder is created first because the output tree may not exist yet. The || short-circuits,
+// so no write is tried when the folder cannot be made, and both cases report the same message.
 void writeBytes(const std::string& path, std::string_view bytes) {
+    produced.insert(path);
+    if (checking) return compareBytes(path, bytes);
     if (!platform::files::createDirectory(folderOf(path)) || !platform::files::atomicWrite(path, bytes))
         fail("cannot write " + path);
 }
 
-// A folder failure returns straight away, before a writer is created, so each image reports at
-// most one failure line.
+// A folder failure returns straight away, before a writer is created, and so does a failed write
+// before the comparison, so each image reports at most one failure line.
 void writeImage(const std::string& path, const QImage& image) {
-    if (!platform::files::createDirectory(folderOf(path))) return fail("cannot create the folder of " + path);
-    QImageWriter writer(QString::fromStdString(path), "png");
+    produced.insert(path);
+    if (!checking && !platform::files::createDirectory(folderOf(path)))
+        return fail("cannot create the folder of " + path);
+    // One writer with the same settings serves both modes, so a check compares the very bytes a run
+    // would write. The writer opens the device it is given; the other one is never opened.
+    QFile file(QString::fromStdString(path));
+    QBuffer encoded;
+    QImageWriter writer(checking ? static_cast<QIODevice*>(&encoded) : &file, "png");
     writer.setQuality(0); // the strongest compression
-    if (!writer.write(image)) fail("cannot write " + path + ": " + writer.errorString().toStdString());
+    if (!writer.write(image))
+        return fail("cannot write " + path + ": " + writer.errorString().toStdString());
+    if (checking) compareBytes(path, encoded.data().toStdString());
+}
+
+// Reports each file under the folder that this run does not make, such as the last frame of an atlas
+// that has become shorter. Names that start with a dot are passed over: desktop systems and editors
+// leave such files behind.
+void reportLeftovers(const std::string& folder) {
+    for (const std::string& name : platform::files::listFolder(folder)) {
+        if (name.starts_with('.')) continue;
+        const std::string path = folder + "/" + name;
+        if (platform::files::isDirectory(path))
+            reportLeftovers(path);
+        else if (!produced.contains(path))
+            fail("no longer generated: " + path);
+    }
 }
 
 void writeFrames(const std::string& atlasFolder, const std::string& frameName,
@@ -65,6 +115,9 @@
 // Encodes with the engine's own XML record coder, so the loaders can read the file back. On an
 // encode error the message carries the path and nothing is written.
 template <class T> void writeRecord(const std::string& path, const T& record) {
+    // Noted before the encoding, so that a check does not also call a record that fails to encode a
+    // leftover.
+    produced.insert(path);
     const auto bytes = trovalinth::encodeRecordXML(record);
     if (!bytes) return fail("cannot encode " + path + ": " + bytes.error());
     writeBytes(path, bytes->view());
@@ -117,14 +170,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Misuse exits with 2, kept apart from the 1 that means a write failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Misuse exits with 2, kept apart from the 1 that means a write failed or a check found a
+    // difference. --check without a folder is misuse too, not a folder of that name.
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
     // Created before any painting or image writing.
     QGuiApplication app(argc, argv);
-    const std::string resources = argv[1];
+    const std::string resources = argv[checking ? 2 : 1];
 
     // The templates a new workspace is made from.
     const std::string templates = resources + "/Templates";
@@ -190,6 +245,14 @@
     writeImage(images + "/LevelEnd/levelEnd_replay.png", paintReplayButton());
     writeImage(images + "/LevelEnd/levelEnd_coin.png", coin);
 
-    // Nonzero if any write failed, even though every other file was still written.
+    // Only now is every generated path known. The two folders are this program's own; whatever else
+    // the resources folder holds is not its concern.
+    if (checking) {
+        reportLeftovers(templates);
+        reportLeftovers(sample);
+    }
+
+    // Nonzero if any write failed, even though every other file was still written, or if a check
+    // reported any file.
     return failed ? 1 : 0;
 }
